The widget tests leave part of Widget's contract unchecked. No test links a widget to another through alphaFrom, so background art that should fade as one could stop doing so unnoticed. LocalRect is never compared with anything, the rectangle cases scale only the parent and not the widget's own node, and Rect's Contains, Width, Height and Empty have no checks. Please cover linked alpha across separate trees, the local box next to the world box, scaling on the widget's own node, and Rect's queries. Every existing check must stay.

The opacity fixture builds one chain: a root panel at 0.5, a frame widget at 0.8, an inner panel at 0.5 and a leaf widget. Every alpha the fixture can produce comes from walking up that single tree. Widget also has alphaFrom, a pointer to another widget whose drawn alpha this one takes as well. Its purpose is art spread over separately moving nodes, such as background strips, and that is a case a single chain cannot express.

The rectangle test has a similar blind spot. It places a 40 by 20 widget at x offset 5 under a parent at (10, 20), scales the parent, and compares WorldRect with four expected edges. The widget's own node always keeps its default scale of one. If WorldRect used only the parent's scale, all four present cases would still pass. The same test never asks for LocalRect, although the pivot arithmetic is easiest to read there.

For the alpha part I want a second tree that has no panel: a backdrop widget at 0.5 with a strip widget at 0.5 below it. It belongs in the fixture rather than in one test, because both linked-alpha tests need it. The existing tests on the fixture should not notice it, since the new top-level node is neither above nor below anything they read.

Keeping that tree separate is deliberate. If the linked widget sat under the same root panel as the leaf, the expected product would depend on whether the shared panel counts once or twice. The description of alphaFrom says that the drawn alpha is taken, which suggests twice, but I do not want a test to settle that by accident. With separate trees the factors are disjoint, and there is only one sensible answer.

The numbers are easy to follow. Without a link the leaf draws at 0.8 * 0.25 = 0.2, where 0.25 is the product of the two panels. The strip draws at 0.5 * 0.5 = 0.25. Once leaf->alphaFrom points at the strip, the leaf's FinalAlpha should be 0.2 * 0.25 = 0.05. With color.a at 0.5, DrawColor().a should be 0.025. An implementation that read only the strip's own alpha field would give 0.1 for FinalAlpha, so the check tells drawn alpha apart from the raw field.

I also want the test to change the backdrop after the link is made. At 1.0 the leaf should draw at 0.2 * 0.5 = 0.1, and at 0.0 it should vanish. This is the behaviour the feature exists for: a fade applied above the linked widget has to reach the widget that follows it. It also pins down that the result is worked out from the current values on each call.

The link must work in one direction only. A second test sets the leaf's own alpha to 0.5 and expects the strip to stay at 0.25. The inner panel should also stay at 0.25, and the leaf's FindPanel should still be inner, because a link to a widget without a panel must not change which panel the leaf belongs to. Setting alphaFrom back to null should bring the leaf to 0.5 * 0.2 = 0.1, so the link leaves nothing behind.

For rectangles, extending the parameterized test is better than writing a separate one for LocalRect. Each case already names a pivot and a parent scale, and the local box follows from the same pivot and size. RectCase therefore gains the widget's own scale and the expected local box, and PrintTo reports the own scale too. Otherwise two cases that differ only in that scale would print the same text when one of them fails.

The local box depends on neither scale nor on the node's position. It runs from -pivot * size to (1 - pivot) * size on each axis. Pivot (0, 1) with a 40 by 20 widget gives (0, -20, 40, 0), and the mirrored case with pivot (0, 0.5) gives (0, -10, 40, 10), even though its world box runs left to -35. Putting both boxes in one case shows where mirroring belongs: in the world box and not in the local one.

Take one of the new cases: pivot (0.5, 0.5), parent scale one, own scale (2, 0.5). The node stays at (15, 20), because a node's own scale does not move it. The size becomes 80 by 10, so the world box is (-25, 15, 55, 25). The present test has no way to set up this input, and its nearest case, the same pivot without any scaling, expects (-5, 10, 35, 30).

Two more cases combine the scales. With parent (2, 0.5) and own (0.5, 4), the factors multiply to (1, 2), so pivot (0, 0) gives (20, 20, 60, 60). With x scale -1 on both nodes, the node sits at 5 and the two mirrors cancel, so pivot (0, 0.5) gives (5, 10, 45, 30). A last case mirrors only the widget's own node around pivot (1, 0): the local box reaches left from the node, so the world box has to reach right, from 15 to 55.

I leave negative y scale out. The existing comment promises that minX stays the smaller edge when x is mirrored, and it says nothing of y. The vertical edges are probably handled the same way, but that still has to be checked against the implementation before a test fixes it, and the linked alpha and own-scale gaps matter more.

Rect's queries are plain comparisons, so they can be tested on literal values without a host. Contains uses >= and <= on both axes, which makes every edge part of the box. I check two opposite corners and a point half a unit outside each side. Empty uses <=, so a box whose maxX equals its minX is empty although Contains still accepts a point on that line. Writing that down is useful, because someone could easily assume that an empty box contains no point. A box whose edges are the wrong way round is empty as well.

The remaining work is to keep the comments true. The summary at the top describes a rectangle test that varies pivot and scale, and it mentions neither the linked tree nor Rect's own queries. The comment over the instantiated cases uses sx without saying whose scale it is, which becomes ambiguous once there are two. None of the existing expected world boxes change: the four present cases get an own scale of one and a local box, and their world edges stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the opacity and rectangles that widgets derive from the nodes above them, plus two
  * calculations that belong to single widget types. The opacity tests build small trees of panels
- * and widgets and compare the products at different depths, while the rectangle test varies pivot
- * and scale on one parent and child. Label fitting and texture scrolling are called directly on a
- * lone node. No test here steps the host, so the results come straight from the calls.
+ * and widgets and compare the products at different depths, then link a widget to one in a separate
+ * tree through alphaFrom. The rectangle test varies pivot and scale on one parent and child and
+ * compares the local and world boxes, and Rect's own queries are checked on plain values. Label
+ * fitting and texture scrolling are called directly on a lone node. No test here steps the host,
+ * so the results come straight from the calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Root panel (0.5) > Frame widget (0.8) > Inner panel (0.5) > Leaf widget.
+// In a tree of its own, without panels: Backdrop widget (0.5) > Strip widget (0.5).
 class UiWidgetAlpha : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,12 @@
         inner = innerNode->AddComponent<Panel>();
         inner->alpha = 0.5f;
         leaf = innerNode->AddChild("Leaf")->AddComponent<Widget>();
+
+        Node* backdropNode = host.CreateNode("Backdrop");
+        backdrop = backdropNode->AddComponent<Widget>();
+        backdrop->alpha = 0.5f;
+        strip = backdropNode->AddChild("Strip")->AddComponent<Widget>();
+        strip->alpha = 0.5f;
     }
 
     Host host;
@@ -39,6 +48,8 @@
     Widget* frame = nullptr;
     Panel* inner = nullptr;
     Widget* leaf = nullptr;
+    Widget* backdrop = nullptr;
+    Widget* strip = nullptr;
 };
 
 TEST_F(UiWidgetAlpha, MultipliesWidgetsAndPanelsAbove) {
@@ -63,6 +74,31 @@
     EXPECT_FLOAT_EQ(onInner->FinalAlpha(), 0.5f * 0.8f * 0.25f);
 }
 
+// The strip draws at 0.5 * 0.5 = 0.25, and a widget linked to it takes that on top of the alpha
+// from its own tree.
+TEST_F(UiWidgetAlpha, AlphaFromMultipliesInTheLinkedDrawnAlpha) {
+    leaf->alphaFrom = strip;
+    EXPECT_FLOAT_EQ(leaf->FinalAlpha(), 0.2f * 0.25f);
+    leaf->color.a = 0.5f;
+    EXPECT_FLOAT_EQ(leaf->DrawColor().a, 0.5f * 0.2f * 0.25f);
+
+    // A fade above the strip reaches the leaf too, though the leaf is in the other tree.
+    backdrop->alpha = 1.0f;
+    EXPECT_FLOAT_EQ(leaf->FinalAlpha(), 0.2f * 0.5f);
+    backdrop->alpha = 0.0f;
+    EXPECT_FLOAT_EQ(leaf->FinalAlpha(), 0.0f);
+}
+
+TEST_F(UiWidgetAlpha, AlphaFromWorksOneWay) {
+    leaf->alphaFrom = strip;
+    leaf->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(strip->FinalAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(inner->FinalAlpha(), 0.25f);
+    EXPECT_EQ(leaf->FindPanel(), inner);
+    leaf->alphaFrom = nullptr;
+    EXPECT_FLOAT_EQ(leaf->FinalAlpha(), 0.5f * 0.2f);
+}
+
 TEST(UiWidget, FinalAlphaWithoutPanelsMultipliesParentWidgets) {
     Host host;
     Node* parent = host.CreateNode("Parent");
@@ -76,20 +112,23 @@
 
 struct RectCase {
     float pivotX, pivotY;
-    Vec3 scale;
+    Vec3 scale;     // of the parent
+    Vec3 ownScale;  // of the widget's own node
+    Widget::Rect expectedLocal;
     Widget::Rect expected;
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) {
     *os << "pivot (" << c.pivotX << ", " << c.pivotY << "), scale (" << c.scale.x << ", "
-        << c.scale.y << ")";
+        << c.scale.y << "), own scale (" << c.ownScale.x << ", " << c.ownScale.y << ")";
 }
 
 class UiWidgetRect : public ::testing::TestWithParam<RectCase> {};
 
 // With pivot (0, 1) and no scaling the node is at (15, 20), and the 40 by 20 widget reaches right
 // to 55 and down to 0. With x scale -1 the node is at 5 and the widget extends left to -35; minX
-// must still be the smaller edge.
+// must still be the smaller edge. The local box depends on neither scale nor position: on each axis
+// it runs from -pivot * size to (1 - pivot) * size.
 TEST_P(UiWidgetRect, FollowsPivotAndScale) {
     const RectCase& c = GetParam();
     Host host;
@@ -99,10 +138,18 @@
     parent->SetLocalScale(c.scale);
     auto* w = parent->AddChild("W")->AddComponent<Widget>();
     w->GetNode()->SetLocalPosition({5.0f, 0.0f});
+    // The widget's own scale stretches its size but leaves its node in place.
+    w->GetNode()->SetLocalScale(c.ownScale);
     w->width = 40.0f;
     w->height = 20.0f;
     w->pivotX = c.pivotX;
     w->pivotY = c.pivotY;
+
+    const Widget::Rect local = w->LocalRect();
+    EXPECT_FLOAT_EQ(local.minX, c.expectedLocal.minX);
+    EXPECT_FLOAT_EQ(local.minY, c.expectedLocal.minY);
+    EXPECT_FLOAT_EQ(local.maxX, c.expectedLocal.maxX);
+    EXPECT_FLOAT_EQ(local.maxY, c.expectedLocal.maxY);
 
     const Widget::Rect r = w->WorldRect();
     EXPECT_FLOAT_EQ(r.minX, c.expected.minX);
@@ -111,12 +158,43 @@
     EXPECT_FLOAT_EQ(r.maxY, c.expected.maxY);
 }
 
-// The node sits at world (10 + 5 * sx, 20).
-INSTANTIATE_TEST_SUITE_P(Cases, UiWidgetRect,
-                         ::testing::Values(RectCase{0.5f, 0.5f, {1, 1, 1}, {-5, 10, 35, 30}},
-                                           RectCase{0.0f, 1.0f, {1, 1, 1}, {15, 0, 55, 20}},
-                                           RectCase{0.0f, 0.0f, {2, 0.5f, 1}, {20, 20, 100, 30}},
-                                           RectCase{0.0f, 0.5f, {-1, 1, 1}, {-35, 10, 5, 30}}));
+// The node sits at world (10 + 5 * sx, 20), where sx is the parent's x scale. The last four cases
+// scale the widget's own node: alone, together with the parent, mirrored twice and mirrored once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiWidgetRect,
+    ::testing::Values(
+        RectCase{0.5f, 0.5f, {1, 1, 1}, {1, 1, 1}, {-20, -10, 20, 10}, {-5, 10, 35, 30}},
+        RectCase{0.0f, 1.0f, {1, 1, 1}, {1, 1, 1}, {0, -20, 40, 0}, {15, 0, 55, 20}},
+        RectCase{0.0f, 0.0f, {2, 0.5f, 1}, {1, 1, 1}, {0, 0, 40, 20}, {20, 20, 100, 30}},
+        RectCase{0.0f, 0.5f, {-1, 1, 1}, {1, 1, 1}, {0, -10, 40, 10}, {-35, 10, 5, 30}},
+        RectCase{0.5f, 0.5f, {1, 1, 1}, {2, 0.5f, 1}, {-20, -10, 20, 10}, {-25, 15, 55, 25}},
+        RectCase{0.0f, 0.0f, {2, 0.5f, 1}, {0.5f, 4, 1}, {0, 0, 40, 20}, {20, 20, 60, 60}},
+        RectCase{0.0f, 0.5f, {-1, 1, 1}, {-1, 1, 1}, {0, -10, 40, 10}, {5, 10, 45, 30}},
+        RectCase{1.0f, 0.0f, {1, 1, 1}, {-1, 1, 1}, {-40, 0, 0, 20}, {15, 20, 55, 40}}));
+
+TEST(UiWidget, RectContainsItsEdges) {
+    const Widget::Rect r{-35.0f, 10.0f, 5.0f, 30.0f};
+    EXPECT_FLOAT_EQ(r.Width(), 40.0f);
+    EXPECT_FLOAT_EQ(r.Height(), 20.0f);
+    EXPECT_FALSE(r.Empty());
+    EXPECT_TRUE(r.Contains(-35.0f, 10.0f));
+    EXPECT_TRUE(r.Contains(5.0f, 30.0f));
+    EXPECT_FALSE(r.Contains(-35.5f, 20.0f));
+    EXPECT_FALSE(r.Contains(5.5f, 20.0f));
+    EXPECT_FALSE(r.Contains(0.0f, 9.5f));
+    EXPECT_FALSE(r.Contains(0.0f, 30.5f));
+}
+
+TEST(UiWidget, RectWithoutAreaIsEmpty) {
+    const Widget::Rect line{5.0f, 10.0f, 5.0f, 30.0f};
+    EXPECT_TRUE(line.Empty());
+    // Empty speaks of the area only: a point on the line still counts as contained.
+    EXPECT_TRUE(line.Contains(5.0f, 20.0f));
+    const Widget::Rect flat{0.0f, 10.0f, 40.0f, 10.0f};
+    EXPECT_TRUE(flat.Empty());
+    const Widget::Rect reversed{40.0f, 0.0f, 0.0f, 20.0f};
+    EXPECT_TRUE(reversed.Empty());
+}
 
 // The smaller of the two ratios wins, capped at 1 so that text is never enlarged. For 300 by 200
 // in a 200 by 50 box the ratios are about 0.67 and 0.25, so the scale is 0.25. Clamp leaves the
